The package module's `pelt`, `optimum`, `dynp` and `dynp_all` return breakpoints only. A caller who wants to compare segmentations, above all to pick a breakpoint count from `dynp_all`, has to work out each total cost in a separate step. These four functions should accept an optional `with_cost` argument after `control`. When it is `True`, each segmentation found comes as a pair of its breakpoints and the sum of its segment costs, with no penalty included. Omitting it, or passing `None` or `False`, keeps today's results. The plain forms keep their present signatures.

Each search here ends by turning breakpoints into a Python list and dropping everything else. `py_penalised` passes `to_int_list` directly to `run_unlocked`, `py_dynp` does the same with the one layer it backtracks, and `segmentations_by_count` fills its slots with such lists or with None. Nothing in these results tells the caller how good a segmentation is.

That matters most for `dynp_all`. A caller asks for every count from 1 to `n_bkps` in order to choose one, and the usual way to choose is to watch how the total cost falls as the count grows. The function returns the candidates without the figures needed to compare them. For `pelt` and `optimum` the need is similar: someone comparing two values of `pen` wants the unpenalised cost that each result reaches.

The missing number is cheap to get. `Cost::sum_of_costs` takes a breakpoint list that ends with the sample count and adds up the segment costs from left to right. The searches already hold the engine through `EngineBorrow`, so the same model that guided the search can price its result.

I considered reading the value out of the search instead. `PeltOptions` can fill a `PeltTables` whose last entry is the penalised total, but that total includes `pen` once per segment, and recovering the plain cost by subtraction would add rounding. It also fails outright for an infinite `pen`. The dynamic-programming tables keep only parent pointers, so they have no value to read. Calling `sum_of_costs` on the finished breakpoints gives all four functions one definition of cost.

The option belongs only to the package module's signatures. The plain forms belong to a fixed published interface, so `kPelt`, `kDynp` and `kDynpAll` keep their parameters, and `kDynpAll` keeps its documentation text. In the package module's forms, `with_cost` comes after `control`, so a caller who passes `control` as the fifth positional argument still binds it to the same slot.

The argument structs gain a `with_cost` field that starts as false, filled from slot 5. For the plain signatures that slot is never bound, so the field stays false, just as `control` in slot 4 already stays `nullptr`. The shared conversion functions therefore need no branch on the signature. The new conversion runs after `to_control` and before `check_jump`, so the jump check remains the last one.

The conversion headers offer counts, reals and text, but no boolean, so I need a small converter in this file. Omitted and None both mean off, as `BoundArgs::present` defines it for optional parameters. I accept only a real bool: with plain truthiness, a misplaced number or string would silently change the shape of the return value. A wrong type goes through `refuse_type` and `add_argument_prefix`, so the TypeError names the argument in the same way as the other conversions.

Between the search and the conversion to Python I want one value holding the breakpoints and an optional cost. The optional separates "not asked for" from every real cost, including 0.0, minus infinity and NaN, which a model may legitimately produce. A sentinel number could not do that. When the cost is absent, the conversion calls `to_int_list` exactly as now; when it is present, it builds a two-element tuple, with `PyRef` holding the parts so that a failed allocation releases what was already made.

The sum has to be computed inside the search callable, not in the conversion that follows it. Some models need time proportional to the segment's length for one cost, and the conversion runs with the interpreter lock held. The callable already reads `engine.cost()` without the lock, and a built model is immutable, so one more read there is safe. When the option is off, no extra segment cost is evaluated.

For `dynp_all` the extra work repeats once per reachable count, after the table fill has finished and with it the fill's own polling of the control. With a slow model and many counts, a stop request could then wait for the whole loop. So when costs are wanted and there is a control, the loop polls it before each count. `poll` throws `Stopped`, which `run_unlocked` already catches around the search. The other three functions price a single segmentation, which is small beside the search that found it, so I leave them without an extra poll.

Take the samples 0, 2, 10, 12 under an l2 model whose segment cost is the sum of squared deviations, with `jump` and `min_size` both 1. `dynp` with `n_bkps` 1 returns `[2, 4]` today. Each half costs 2.0, so with `with_cost=True` it returns `([2, 4], 4.0)`. `pelt` with `pen` 3.0 also picks `[2, 4]` and reports 4.0; the penalised total would be 10.0, because there are two segments at 3.0 each. The documentation text has to say that `pen` is left out.

On the same signal, `dynp_all` with `n_bkps` 5 can reach only three counts, because the inner positions are 1, 2 and 3. Today slots 3 and 4 are None, and they stay None with the option on. Slot 0 becomes `([2, 4], 4.0)` and slot 2 becomes `([1, 2, 3, 4], 0.0)`. I keep a bare None for an unreachable count, since a pair would need an invented cost. In the same way, `dynp` still raises its assertion error with the same text when there is no segmentation.

An empty signal needs no special case in the penalised searches. They return an empty list for zero samples, and a sum over no segments should be 0.0, so the pair is an empty list and zero. Several comments also need to change: the one saying that `control` comes last, the one about documentation text shared by both forms of `dynp_all`, and those that describe results as lists.

Tests should pin down that omitted, None and False all give today's lists from the four package functions, and that True gives a pair whose first part equals that list. The l2 example fixes the value, and the `pelt` case shows that the penalty is excluded. `dynp_all` needs a count beyond the reachable ones to show the None slots. I would also check that passing 1 for `with_cost` raises a TypeError naming the argument, and that the plain forms refuse the keyword.

@@ -11,7 +11,10 @@
 #include "lib/results.hpp"
 #include "lib/unlocked.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marbolt::py {
 
@@ -22,21 +25,65 @@
 constexpr Signature kSanityCheck{"", "sanity_check", {"n_samples", "n_bkps", "jump", "min_size"}};
 constexpr Signature kPelt{"", "pelt", {"engine", "pen", "jump", "min_size"}};
 constexpr Signature kDynp{"", "dynp", {"engine", "n_bkps", "jump", "min_size"}};
-// Shared by the plain and package-module forms of dynp_all.
-constexpr std::string_view kDynpAllDoc = "Every optimal segmentation from 1 to `n_bkps` breakpoints, from one pass.";
-constexpr Signature kDynpAll{"", "dynp_all", {"engine", "n_bkps", "jump", "min_size"}, {}, kDynpAllDoc};
-// The package module's forms take a `control` last (py_control.hpp).
-constexpr Signature kNativePelt{"", "pelt", {"engine", "pen", "jump", "min_size"}, {"control"}};
-constexpr Signature kNativeDynp{"", "dynp", {"engine", "n_bkps", "jump", "min_size"}, {"control"}};
-constexpr Signature kNativeDynpAll{"", "dynp_all", {"engine", "n_bkps", "jump", "min_size"}, {"control"},
-                                   kDynpAllDoc};
-// Exists only in the package-module form, with the optional `control`.
+constexpr Signature kDynpAll{
+    "", "dynp_all", {"engine", "n_bkps", "jump", "min_size"}, {},
+    "Every optimal segmentation from 1 to `n_bkps` breakpoints, from one pass."};
+// The package module's forms take two optional arguments last: a `control` (py_control.hpp) and
+// `with_cost`, which pairs each segmentation with the sum of its segment costs.
+constexpr Signature kNativePelt{
+    "", "pelt", {"engine", "pen", "jump", "min_size"}, {"control", "with_cost"},
+    "With `with_cost` True, the pair (breakpoints, sum of the segment costs without `pen`)."};
+constexpr Signature kNativeDynp{
+    "", "dynp", {"engine", "n_bkps", "jump", "min_size"}, {"control", "with_cost"},
+    "With `with_cost` True, the pair (breakpoints, sum of the segment costs)."};
+constexpr Signature kNativeDynpAll{
+    "", "dynp_all", {"engine", "n_bkps", "jump", "min_size"}, {"control", "with_cost"},
+    "Every optimal segmentation from 1 to `n_bkps` breakpoints, from one pass.\n"
+    "With `with_cost` True, each one found is the pair (breakpoints, sum of the segment costs)."};
+// Exists only in the package-module form, with the same optional arguments.
 constexpr Signature kOptimum{
-    "", "optimum", {"engine", "pen", "jump", "min_size"}, {"control"},
+    "", "optimum", {"engine", "pen", "jump", "min_size"}, {"control", "with_cost"},
     "The segmentation with the smallest sum of (segment cost + `pen`), for every model: PELT's\n"
-    "pruning only where the model's split bound allows it, never lost to `min_size`."};
+    "pruning only where the model's split bound allows it, never lost to `min_size`.\n"
+    "With `with_cost` True, the pair (breakpoints, sum of the segment costs without `pen`)."};
 
 using Breakpoints = std::vector<std::size_t>;
+
+// What a search hands back: the breakpoints and, only when `with_cost` asked for it, the sum of
+// their segment costs (any double, NaN included).
+struct Segmentation {
+    Breakpoints bkps;
+    std::optional<double> cost;
+};
+
+// The last step of a search, run without the interpreter lock: one segment cost may take time in
+// the length of the segment.
+Segmentation measured(Breakpoints bkps, const EngineBorrow& engine, bool with_cost) {
+    Segmentation found{std::move(bkps), std::nullopt};
+    if (with_cost) found.cost = engine.cost().sum_of_costs(found.bkps);
+    return found;
+}
+
+// A list of int, or the pair (list of int, float) when the cost is there.
+PyObject* to_segmentation(const Segmentation& found) {
+    PyRef bkps = PyRef::steal(to_int_list(found.bkps));
+    if (!bkps || !found.cost) return bkps.release();
+    PyRef cost = PyRef::steal(PyFloat_FromDouble(*found.cost));
+    if (!cost) return nullptr;
+    return PyTuple_Pack(2, bkps.get(), cost.get());
+}
+
+// An optional bool: omitted and None leave `out` as it is. Only a real bool is taken, since the
+// flag decides the shape of the result.
+bool to_flag(const BoundArgs& a, std::size_t i, bool& out) {
+    if (!a.present(i)) return true;
+    if (!PyBool_Check(a[i])) {
+        refuse_type(a[i], "PyBool");
+        return add_argument_prefix(a.name(i));
+    }
+    out = a[i] == Py_True;
+    return true;
+}
 
 PyObject* py_sanity_check(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -52,22 +99,23 @@
 }
 
 // Filled by convert_penalised_args in signature order: engine, pen, jump, min_size, then control
-// from slot 4.
+// from slot 4 and with_cost from slot 5.
 struct PenalisedArgs {
     EngineBorrow engine;
     double pen = 0.0;
     std::uint64_t jump = 0, min_size = 0;
     ControlObject* control = nullptr;
+    bool with_cost = false;
 };
 
-// For kPelt slot 4 is never bound and stays nullptr after bind; the jump check runs last, after
-// all conversions.
+// For kPelt slots 4 and 5 are never bound and stay nullptr after bind; the jump check runs last,
+// after all conversions.
 bool convert_penalised_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames, PenalisedArgs& p) {
     BoundArgs a;
     return bind(sig, args, nargs, kwnames, a) && to_engine(a, 0, p.engine) && to_real(a, 1, p.pen) &&
            to_count(a, 2, p.jump) && to_count(a, 3, p.min_size) && to_control(a, 4, p.control) &&
-           check_jump(p.jump);
+           to_flag(a, 5, p.with_cost) && check_jump(p.jump);
 }
 
 // Same shape as `optimum` below, so either can be the `search` template argument of py_penalised.
@@ -87,18 +135,22 @@
     return guarded([&]() -> PyObject* {
         PenalisedArgs p;
         if (!convert_penalised_args(sig, args, nargs, kwnames, p)) return nullptr;
-        // The search runs under run_unlocked with the optional control, and its breakpoints become
-        // a list of int through to_int_list.
-        return run_unlocked(p.control, [&](Control* control) { return search(p, control); }, to_int_list);
-    });
-}
-
-// Filled by convert_dynp_args; `control` comes from slot 4 and stays nullptr for the plain
-// signatures.
+        // The search, and the sum of costs when asked for, run under run_unlocked with the optional
+        // control; to_segmentation then makes the list of int or the pair.
+        return run_unlocked(
+            p.control,
+            [&](Control* control) { return measured(search(p, control), p.engine, p.with_cost); },
+            to_segmentation);
+    });
+}
+
+// Filled by convert_dynp_args; `control` comes from slot 4 and `with_cost` from slot 5, and both
+// keep their defaults for the plain signatures.
 struct DynpArgs {
     EngineBorrow engine;
     std::uint64_t n_bkps = 0, jump = 0, min_size = 0;
     ControlObject* control = nullptr;
+    bool with_cost = false;
 };
 
 bool convert_dynp_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -106,7 +158,8 @@
     BoundArgs a;
     return bind(sig, args, nargs, kwnames, a) && to_engine(a, 0, out.engine) &&
            to_count(a, 1, out.n_bkps) && to_count(a, 2, out.jump) &&
-           to_count(a, 3, out.min_size) && to_control(a, 4, out.control) && check_jump(out.jump);
+           to_count(a, 3, out.min_size) && to_control(a, 4, out.control) &&
+           to_flag(a, 5, out.with_cost) && check_jump(out.jump);
 }
 
 // Builds the dynamic-programming tables on the global worker pool; a failure, such as one reported
@@ -116,12 +169,21 @@
                                d.min_size, parallel::WorkerPool::global(), {.control = control});
 }
 
+// The optimum with exactly `count` breakpoints, with its cost when asked for; absent when the
+// tables hold no such segmentation.
+std::optional<Segmentation> optimum_with(const DynpArgs& d, const detect::DynpTables& tables,
+                                         std::size_t count) {
+    std::optional<Breakpoints> bkps = tables.backtrack(count);
+    if (!bkps) return std::nullopt;
+    return measured(std::move(*bkps), d.engine, d.with_cost);
+}
+
 template <const Signature& sig>
 PyObject* py_dynp(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         DynpArgs d;
         if (!convert_dynp_args(sig, args, nargs, kwnames, d)) return nullptr;
-        using Found = Result<std::optional<Breakpoints>>;
+        using Found = Result<std::optional<Segmentation>>;
         return run_unlocked(
             d.control,
             [&](Control* control) -> Found {
@@ -129,14 +191,14 @@
                 // A table failure is passed on as the error; otherwise only the layer for exactly
                 // n_bkps is backtracked.
                 if (!tables) return tables.error();
-                return tables->backtrack(d.n_bkps);
+                return optimum_with(d, *tables, d.n_bkps);
             },
             [&](const Found& found) -> PyObject* {
-                // Three outcomes: an error is raised as is, a segmentation becomes a list, and an
-                // empty optional becomes an assertion error naming the sizes, such as "n_samples:
-                // 10, n_bkps: 4.".
+                // Three outcomes: an error is raised as is, a segmentation becomes a list or a
+                // pair, and an empty optional becomes an assertion error naming the sizes, such as
+                // "n_samples: 10, n_bkps: 4.".
                 if (!found) return raise(found.error());
-                if (*found) return to_int_list(**found);
+                if (*found) return to_segmentation(**found);
                 return raise({ErrorKind::assertion,
                               "No admissible last breakpoints found. n_samples: " +
                                   std::to_string(d.engine.n_samples()) +
@@ -145,19 +207,20 @@
     });
 }
 
-// Slot c - 1 holds the optimum with c breakpoints, or None. Counts beyond the
+// Slot c - 1 holds the optimum with c breakpoints (a list, or a pair with its
+// cost), or None in either case when there is none. Counts beyond the
 // last reachable layer are known to be None without any backtracking, so a
 // huge n_bkps costs only the list itself.
-PyObject* segmentations_by_count(const std::vector<std::optional<Breakpoints>>& found,
+PyObject* segmentations_by_count(const std::vector<std::optional<Segmentation>>& found,
                                  std::uint64_t n_bkps) {
     // The list length is n_bkps, which py_dynp_all has already bounded so this cast cannot wrap.
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n_bkps)));
     if (!list) return nullptr;
     for (std::uint64_t c = 0; c < n_bkps; ++c) {
-        // With n_bkps 5 and found holding 3 layers, slots 0–2 take the backtracked lists (or None
+        // With n_bkps 5 and found holding 3 layers, slots 0–2 take the segmentations found (or None
         // where a layer had none) and slots 3–4 take None. Borrowing then releasing gives a new
         // reference to None, which PyList_SET_ITEM takes over.
-        PyObject* item = c < found.size() && found[c] ? to_int_list(*found[c])
+        PyObject* item = c < found.size() && found[c] ? to_segmentation(*found[c])
                                                        : PyRef::borrow(Py_None).release();
         // Returning here drops the partly filled list through its PyRef; slots not yet set are
         // still NULL, which a list's deallocation tolerates.
@@ -177,17 +240,19 @@
         if (d.n_bkps > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*)) {
             return PyErr_NoMemory();
         }
-        using Found = Result<std::vector<std::optional<Breakpoints>>>;
+        using Found = Result<std::vector<std::optional<Segmentation>>>;
         return run_unlocked(
             d.control,
             [&](Control* control) -> Found {
                 Result<detect::DynpTables> tables = fill_tables(d, control);
                 if (!tables) return tables.error();
-                std::vector<std::optional<Breakpoints>> found;
+                std::vector<std::optional<Segmentation>> found;
                 // Only the counts the tables reach are backtracked, one per entry of `parents`;
                 // segmentations_by_count fills any higher counts up to n_bkps with None.
                 for (std::size_t c = 1; c <= tables->parents.size(); ++c) {
-                    found.push_back(tables->backtrack(c));
+                    // The fill has done its polling; the sums of a slow model may still take long.
+                    if (d.with_cost && control != nullptr) control->poll();
+                    found.push_back(optimum_with(d, *tables, c));
                 }
                 return found;
             },
